When the user switches transcription on, capture starts at once if a meeting is running, but nobody asks for the local speech model. Model warm-up is requested only when the meeting phase changes, so someone who flips the switch just before a call, or during one, waits for the model just when its words are needed.

Switching transcription on should also get the speech model ready when a meeting is approaching or running. It should do the same between meetings if one is close enough that waking the computer would ready the local models. Switching it off should start no warm-up.

The switch handler reads the stored preference into `on` and the last phase into `phase`. When `on` is true, it makes one decision: if the phase is `background` or `foreground`, it calls `applyTranscriptionForPhase(phase)`. In any other phase that branch does nothing, on the grounds that the next meeting will start capture. That is right for capture, but it leaves out the speech model that capture depends on.

The model is asked for in the phase fan-out, whose last step is `m_localModelWarmUp->applyWhisperWarmForPhase(warmUpPhase(phase))`. That step runs when the phase changes, not when the preference changes. If transcription is off at that moment, the warm-up probably declines, since loading a speech model for a disabled feature would be wasteful; that still has to be checked in its implementation. Either way, the branch that handles switching on makes no request of its own, so any catch-up waits for a later phase change.

Take a user who switches transcription on while `phase` is `preMeeting`. Today the condition compares `preMeeting` with `background` and `foreground`, finds neither, and the branch ends with no capture and no warm-up request. With the new lines capture still does not start, which is correct, but the warm-up receives `LocalModelWarmUp::Phase::preMeeting`. The minutes before the call can then go into loading the model.

Now take `phase` equal to `foreground`. Today capture starts and that is all. The live driver can load the model itself before its first window, so the transcript does arrive eventually, but the loading begins only once the driver has a window to send. With the new lines the same capture call happens first, and the warm-up then gets `Phase::foreground`. I keep that order because the fan-out also applies transcription before it asks for the warm-up.

The remaining phases, `idle` and `postMeeting`, need a different test. Passing them to `applyWhisperWarmForPhase` would be pointless, because they describe a time when no meeting needs the model. Yet another meeting may be about to start, for instance right after the previous one ended. The warm-up already has a rule for this: `shouldWarmMLOnWake()` decides whether a meeting is near enough to justify warming after sleep, and `warmMLBinariesIfPreferred()` does the work. Reusing that pair means the switch and a wake agree on what counts as near, and I do not have to invent a second time limit here.

I considered calling `handleSystemWake()` directly. It probably combines the same two calls, but it is the entry point for a system event and may count usage as a wake, which would be misleading for a preference change. I also considered replaying the whole phase fan-out on switching on. That would drive the HUD, the briefing and the wrap-up again for a phase they have already handled, which is far more than this needs.

The choice between the two requests goes into a small function next to `warmUpPhase`, since it needs that mapping and nothing from the delegate beyond the warm-up object and the phase. Its `switch` has no default label, like the one in `warmUpPhase`, so a compiler that checks switches can point out a phase added later. Until such a phase is handled, it falls through to the nearness test, which is a reasonable answer for an unknown phase.

Repeated use matters because a user may flip the switch several times in one meeting. The warm-up is meant to load the speech model once per meeting, so asking again in an active phase should cost nothing. The nearness path can run more than once between meetings, just as it can after several wakes. Without a calendar monitor the relevant start is empty, so between meetings the nearness test has no meeting to go on. The preference is stored before the handler runs, so a warm-up that consults it sees the new value. The `else` branch stays free of any warm-up call.

Some comments need to follow the behaviour. The handler's description speaks only of capture, and the comment on `relevantMeetingStart` gives a wake as the sole reason for reading it. Both become incomplete, so I extend them. The fan-out's last step also deserves a remark saying that the switch makes the same request between two phase changes, because otherwise a reader may take that step for the only source.

A test should switch transcription on in `preMeeting` after entering that phase with it off, and expect a warm-up request but no microphone start. A second should do the same in `foreground` and expect both. For `idle`, I would pin two cases: a near meeting leads to warming, and no meeting leads to none. Switching off should produce no request in any phase. It is also worth confirming that the orchestration records `preMeeting` as its last phase; if it does not, the nearness test still has the monitor's own phase and the calendar to go by.

@@ -45,6 +45,30 @@
     return LocalModelWarmUp::Phase::idle;
 }
 
+// Readies the local models when transcription is switched on. The phase fan-out asks for them only
+// as a phase begins, so a switch flipped later in that phase has to ask on its own. There is no
+// default label here either; a phase added later is judged by the nearness of a meeting until it
+// is given a case.
+void warmForTranscriptionSwitchedOn(LocalModelWarmUp& warmUp, MeetingPhase phase)
+{
+    switch (phase) {
+    case MeetingPhase::preMeeting:
+    case MeetingPhase::background:
+    case MeetingPhase::foreground:
+        // The fan-out's own request. The warm-up loads the speech model once per meeting, so
+        // flipping the switch back and forth does not load it again.
+        warmUp.applyWhisperWarmForPhase(warmUpPhase(phase));
+        return;
+    case MeetingPhase::idle:
+    case MeetingPhase::postMeeting:
+        break;
+    }
+    // Between meetings the models are wanted only when one is near. The rule is the one for a wake
+    // from sleep, so that both agree on what near means.
+    if (warmUp.shouldWarmMLOnWake())
+        warmUp.warmMLBinariesIfPreferred();
+}
+
 } // namespace
 
 std::unique_ptr<MeetingOrchestration> AppDelegate::makeMeetingOrchestration()
@@ -111,7 +135,8 @@
 {
     LocalModelWarmUp::Services services;
     services.currentPhase = [this] { return warmUpPhase(m_meetingMonitor->phase()); };
-    // The running meeting, else the next one: a wake shortly before a meeting warms the models.
+    // The running meeting, else the next one: a wake shortly before a meeting warms the models, and
+    // so does switching transcription on between meetings when the next one is that close.
     services.relevantMeetingStart = [this]() -> std::optional<QDateTime> {
         if (!m_calendarMonitor)
             return std::nullopt;
@@ -155,6 +180,8 @@
     applyWrapUpForPhase(phase);
     applyTranscriptionForPhase(phase);
     applyMetricsBoundaryForPhase(phase);
+    // Asked for as the phase begins; applyTranscriptionSwitch() asks again when transcription is
+    // switched on before the next phase change.
     m_localModelWarmUp->applyWhisperWarmForPhase(warmUpPhase(phase));
 }
 
@@ -165,8 +192,9 @@
     m_orchestration->applyTranscriptionForPhase(phase);
 }
 
-// Brings capture in line with the stored preference. It takes no argument and reads the preference
-// itself, so the new value must be stored before the call.
+// Brings capture in line with the stored preference and, when that is on, readies the local models
+// for a meeting that is running or near. It takes no argument and reads the preference itself, so
+// the new value must be stored before the call.
 void AppDelegate::applyTranscriptionSwitch()
 {
     const bool on = MeetingPreference::transcriptionEnabled();
@@ -175,6 +203,10 @@
         // During a meeting capture starts now; outside one the next meeting starts it.
         if (phase == MeetingPhase::background || phase == MeetingPhase::foreground)
             applyTranscriptionForPhase(phase);
+        // The speech model is wanted earlier than capture: already while a meeting approaches.
+        // Capture goes first, as in the phase fan-out; the warm-up's requests run in the
+        // background and hold up nothing here.
+        warmForTranscriptionSwitchedOn(*m_localModelWarmUp, phase);
     } else {
         // Both captures stop before their buffers are reset below; a capture still running could
         // put new audio into a buffer just emptied.
